The scripted blocking tests cover a draw on the empty cell only once. With fixed draws they say nothing about the empty cell coming up again, a draw on a cell a player has already taken, stopping right after the last untaken piece is blocked, or a request for zero cells. Please pin these cases down, so that a change to the blocking rules cannot break them unnoticed.

BlockRandomCells promises three things in its contract: a draw on an empty cell counts as handled, a draw on a taken or blocked cell is repeated, and blocking stops early when no untaken piece is left. The last entry of the parameter list touches the first promise once. With a count of 2 and the draws 6554, 14043, 32767, 32767, the first pair lands on the empty cell and the second pair blocks index 34, so the result is {34}.

That entry cannot tell whether the empty cell counts every time or only the first time. An implementation that remembered the empty cell and repeated a second draw on it would still return {34}. With a count of 2 and the draws 6554, 14043, 6554, 14043, the contract gives an empty result after four draws, whereas that faulty implementation would ask for a fifth draw and the scripted source would throw. I also want both rules in one sequence. With a count of 3, the pair 0, 0 blocks index 0, the empty cell is the second handled cell, the next 0, 0 is repeated, and the empty cell is the third, so the result is {0}. These cases fit the existing parameter list, and so does a count of 0 with no draws, which must return nothing without touching the random source.

A cell that a player has taken needs its own board, because those entries supply only a count, draws and the expected indexes. I take index 0 for player two and index 34 for player one, then ask for one cell with the draws 0, 0, 32767, 32767, 0, 32767. The first two pairs must be repeated and the third blocks index 6. Checking the returned indexes alone is not enough, since blocking writes the player-one value into m_nTakenBy. An implementation that overwrote index 0 on the way would silently hand player two's piece to player one, so the test also checks that index 0 still has kTakenByTwo. The ranking should then hold 32 of the 35 pieces.

For the early stop I use a board whose only piece is at index 34 and ask for 25 cells. The pair 0, 0 hits an empty cell, the pair 32767, 32767 blocks the piece, and the script ends there. Any further draw throws, so the test fixes the moment of stopping as well as the result. The nearby check with the source called none covers a call that has nothing left to block at its start, which is a different moment. A seeded generator would not show how many draws were made, so I prefer scripted draws here.

I leave negative counts out, because the contract says nothing about them and a test would invent a rule. The expected values follow from the documented contract, so the game code should not need to change, but the new cases still have to be run against it.

@@ -35,7 +35,12 @@
                     // Draws outside 0..32767 still land on the board.
                     Draws{1, {-5, 99999}, {6}}, Draws{2, {0, 0, 0, 0, 32767, 32767}, {0, 34}},
                     // A draw on the empty cell counts as one of the blocked cells.
-                    Draws{2, {6554, 14043, 32767, 32767}, {34}}));
+                    Draws{2, {6554, 14043, 32767, 32767}, {34}},
+                    // It counts every time it comes up; a second hit on a blocked cell does not.
+                    Draws{2, {6554, 14043, 6554, 14043}, {}},
+                    Draws{3, {0, 0, 6554, 14043, 0, 0, 6554, 14043}, {0}},
+                    // No cells asked for: nothing is drawn.
+                    Draws{0, {}, {}}));
 
 TEST(Blocking, AQuickGameLeavesTenPiecesAndItsFirstMoveCanBeWorthSeveralPoints) {
     CBoard board = BoardOfValue(1);
@@ -67,4 +72,30 @@
     EXPECT_TRUE(board.BlockRandomCells(25, none).empty());
 }
 
+TEST(Blocking, RepeatsADrawOnACellAPlayerHasTakenAndLeavesItToThatPlayer) {
+    CBoard board = BoardOfValue(1);
+    board.TakePiece(0, kTakenByTwo);
+    board.TakePiece(34, kTakenByOne);
+    board.RefreshCounts();
+    CScriptedRandom random({0, 0, 32767, 32767, 0, 32767});
+    EXPECT_EQ(board.BlockRandomCells(1, random), std::vector<int>{6});
+    EXPECT_EQ(board.Piece(0).m_nTakenBy, kTakenByTwo);
+    EXPECT_EQ(board.Piece(6).m_nTakenBy, kTakenByOne);
+    EXPECT_EQ(RankedIndexes(board).size(), 32u);
+}
+
+TEST(Blocking, DrawsNothingMoreOnceTheLastUntakenPieceIsBlocked) {
+    // One piece on an otherwise empty board; a draw after the second cell
+    // would run past the script and throw.
+    std::vector<std::string> lines(kCells);
+    lines[34] = "7 ,0";
+    CBoard board;
+    board.LoadLines(lines);
+    CScriptedRandom random({0, 0, 32767, 32767});
+    EXPECT_EQ(board.BlockRandomCells(25, random), std::vector<int>{34});
+    EXPECT_FALSE(board.HasPiece(0));
+    EXPECT_EQ(board.Piece(34).m_nTakenBy, kTakenByOne);
+    EXPECT_TRUE(RankedIndexes(board).empty());
+}
+
 }  // namespace
